Opening a serial port can fail while its line settings are being applied, for example when the driver refuses a baud rate that has no B constant. The caller then gets KXDS_ERROR_CONFIG_FAILED, but the port may keep part of the new configuration: raw mode, the new framing and a speed nobody asked for. Later reads of its settings report those leftovers. When applying the settings fails, the port should go back to the settings it had before, including a custom baud rate. The error code and successful openings should stay as they are.

configure reads the current termios into tio, changes that same variable and writes it back with tcsetattr. Once cfmakeraw has run on tio, nothing in the function remembers how the line looked before. For a rate outside the standard table the work takes two steps: tcsetattr applies raw mode and the framing at the placeholder speed B38400, and then setCustomBaudRate puts in the real rate. If the second step fails, the function returns KXDS_ERROR_CONFIG_FAILED and leaves the result of the first step on the port.

Take a port at 9600 baud with echo and line editing on, and a request for 14400 baud that the driver refuses. Under the present lines standardSpeed finds no entry, so speed stays B38400, tcsetattr succeeds and setCustomBaudRate returns false. The caller learns that the opening failed, yet the port is now raw at 38400, which is neither the old rate nor the requested one. The leftover is not harmless, because the driver also calls readLineSettings to report the current settings of a port, so a later query would give 38400 instead of 9600. With the saved state in place, the same request still returns KXDS_ERROR_CONFIG_FAILED, but the port is set back to 9600 with its earlier flags.

The remedy is to keep an untouched copy of what tcgetattr returned, let configure work on a second copy, and write the first one back on failure. One tempting alternative is to try setCustomBaudRate before tcsetattr, so that a refused rate is noticed early. That only turns the problem around: a tcsetattr that fails afterwards would leave the custom rate behind, and a successful one would overwrite it with B38400. Rolling back covers both steps and leaves the order of the working path alone.

The termios copy is not sufficient when the port already had a custom rate. In that case the speed reads as CBAUDEX, which only says that the rate is kept elsewhere; decode already handles this by asking customBaudRate. Suppose the port stands at 56000 and a request for 14400 is refused. Writing back the termios alone would restore the flags, but the numeric rate would probably remain the 38400 set in between. So I read the custom rate before anything changes and, after tcsetattr, hand 56000 to setCustomBaudRate again. For a standard speed the saved rate stays 0 and that extra call is skipped.

Since decode and the saving code now need the same test for CBAUDEX, I give it one small helper and move the explanatory comment there. decode keeps its behaviour, because the helper makes the identical comparison. The two places then cannot come to disagree about which speeds count as custom.

Not every failure needs the rollback. If the first tcgetattr fails, there is nothing to restore and nothing has been changed. If cfsetispeed or cfsetospeed fails, only the local tio has been touched, so that return can stay as it is. A failing tcsetattr does get the rollback: I do not want to rely on a failed call having changed nothing, and writing the old settings again does no harm if it did not.

The rollback is a best effort, and its own results are deliberately ignored. If the device has just been unplugged, both calls will fail too, and the caller is still best served by the original KXDS_ERROR_CONFIG_FAILED. If customBaudRate cannot read the old rate, it returns 0, and the flags are restored without it. Rejecting the opening for that reason would break cases that work today, so I leave them alone.

A test should make setCustomBaudRate fail and compare the termios before and after, once from a standard rate such as 9600 and once from a custom one such as 56000. A pseudo-terminal probably accepts any rate, so the failure would have to come from a substitute for that function in a test build; it is declared in its own header, which should make this practical. The test should also check that the error is still KXDS_ERROR_CONFIG_FAILED and that a successful opening at 115200 still ends in raw mode with the requested framing.

@@ -49,6 +49,13 @@
             return entry.rate;
     }
     return 0;
+}
+
+// CBAUDEX alone is the kernel's "any rate" (BOTHER), kept apart: the
+// number itself is read with customBaudRate().
+bool isCustomSpeed(speed_t speed)
+{
+    return speed == CBAUDEX;
 }
 
 tcflag_t characterSize(uint8_t dataBits)
@@ -86,8 +93,7 @@
 {
     LineSettings settings;
     const speed_t speed = ::cfgetospeed(&tio);
-    // CBAUDEX alone is the kernel's "any rate" (BOTHER), kept apart.
-    if (speed == CBAUDEX)
+    if (isCustomSpeed(speed))
         settings.baudRate = customBaudRate(fd);
     else if (speed != B0)
         settings.baudRate = rateOf(speed);
@@ -125,11 +131,39 @@
                           : KXDS_ERROR_OPEN_FAILED;
 }
 
+// A line as it was found, to be put back when it cannot be configured.
+struct SavedLine
+{
+    termios tio;
+    uint32_t customRate = 0; // 0 unless the speed is a custom one
+};
+
+bool saveLine(int fd, SavedLine& saved)
+{
+    if (::tcgetattr(fd, &saved.tio) != 0)
+        return false;
+    if (isCustomSpeed(::cfgetospeed(&saved.tio)))
+        saved.customRate = customBaudRate(fd);
+    return true;
+}
+
+// Best effort: the caller reports the failure that led here.
+void restoreLine(int fd, const SavedLine& saved)
+{
+    ::tcsetattr(fd, TCSANOW, &saved.tio);
+    // The termios only says that the rate is custom, not which one it was.
+    if (saved.customRate != 0)
+        setCustomBaudRate(fd, saved.customRate);
+}
+
+// Applies the settings in raw mode; on failure the line gets back those it
+// had before.
 uint32_t configure(int fd, const LineSettings& settings)
 {
-    termios tio;
-    if (::tcgetattr(fd, &tio) != 0)
+    SavedLine before;
+    if (!saveLine(fd, before))
         return KXDS_ERROR_CONFIG_FAILED;
+    termios tio = before.tio;
     ::cfmakeraw(&tio);
     tio.c_iflag &= ~(IXOFF | IXANY | INPCK);
     tio.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
@@ -145,10 +179,12 @@
     const bool standard = standardSpeed(settings.baudRate, speed);
     if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0)
         return KXDS_ERROR_CONFIG_FAILED;
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+    // A refused custom rate would otherwise leave the line raw at B38400.
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0 ||
+        (!standard && !setCustomBaudRate(fd, settings.baudRate))) {
+        restoreLine(fd, before);
         return KXDS_ERROR_CONFIG_FAILED;
-    if (!standard && !setCustomBaudRate(fd, settings.baudRate))
-        return KXDS_ERROR_CONFIG_FAILED;
+    }
     return KXDS_ERROR_NONE;
 }
 
